The history's crash tests leave part of an interrupted undo or redo unchecked. None kills a redo, none stops either step after its last write but before its end is recorded, and the killed-undo test discards how many writes settling found made and not made. None checks that a step which had already written something is finished under its own group. Please cover these cases for the three-file tweak. A step left half-finished, or split over two groups, would mislead the next undo or redo, and today the tests could miss it.

The journal that plays a crash can stop a program at two moments today: right after a write's intent is recorded, or after the file is replaced and before its outcome is recorded. Both moments belong to a single write. Its `endGroup` override passes straight through to the history, so no value of `at` can stop a program between the last write and the record that closes the group.

That gap matters because of what `endGroup` means. `WriteJournal` says that an undo or redo which never reports its end was stopped part-way, and that the next step finishes it. A kill at that moment is the purest form of the rule: every file is already right, and only the missing end record says that the step is unfinished.

The killed-undo test has a second weakness. After `reopen` it calls `settle` and looks only at `problems`, so the counts of writes found made and not made are thrown away. If settling overlooked the interrupted write without raising a problem, this assertion would still hold.

It also checks the files after the finishing undo, but not which group the finishing writes went into. `HistoryUndo` promises that a stopped step is finished under its own group. If the finish opened a new group, the files could come out the same while the history held two undo groups for one step, and the bytes alone would not show it.

The redo direction needs its own test. The header makes the same promise for a stopped redo, but a redo starts from an undo group and writes the lines the other way. A test of a killed undo therefore says little about whether a stopped redo is still offered as the next redo.

For the new moment I give `CrashingJournal` a named value of `at`, `AtGroupEnd`, equal to 0. `begin` increments `writes_` before comparing it, so the first write is number 1 and 0 never matches a write. The other route is to replace the `afterSave` flag with an enum of three moments. That reads a little better, but every construction of the journal would have to change for one extra moment, so I keep the constructor as it is.

The throw belongs before the call to `history_.endGroup`, not after it. After the call the end would already be in the history and the step would be complete, so the test would cover a different and uninteresting case. Since `at_` must equal `AtGroupEnd` for the throw, a journal made for write 1, 2 or 3 still forwards the end as it does now.

Take `at` equal to 2 with `afterSave` false in the killed undo. Settling should report `written` 0 and `notWritten` 1, because the second file was never replaced. The present line accepts any counts as long as `problems` is empty. The new assertions require exactly 0 and 1, and after the finish they require a single group of origin `Undo`.

Now take an undo with `at` equal to 0. Under the present journal no comparison matches, `endGroup` forwards, and the undo simply completes, so an expected `Crash` never arrives. With `AtGroupEnd` the three writes go through, `endGroup` throws, and the files already hold the original bytes. Settling then has nothing pending, so `written`, `notWritten` and `unclear` add up to 0.

In that second case, counting groups proves nothing. The finishing step finds every line in place and probably writes no record, so there would be one group even if it had chosen a new number. I therefore ask `nextUndo` or `nextRedo` for the coming step and compare its `group` with the group of the newest record, which belongs to the stopped step. The header gives 0 there for a step that starts afresh, so the comparison tells the two apart.

One case has to stay out of the group check: a kill at the first write before the file is replaced. Nothing is on disk then, and the header does not say plainly whether such an attempt counts as stopped part-way or whether the next step may begin a new group. I guard the check with `at > 1 || afterSave` and still check the resulting files and outcomes in that case. Pinning the group there would turn an implementation detail into a rule.

Each new test also continues past the finish. Repeating the same step must give `Nothing`, which shows that the finish really closed it, and the opposite step must give `Done` and bring back the other set of bytes. Without this, a step that stays open for ever could pass, because finishing it again leaves the files unchanged.

The new tests need undo and redo through either the real history or the crashing journal, so a small `stepLast` helper picks the call and builds the writer. A second helper collects the distinct groups of one origin. The end-of-group test runs the same body for both directions, while the killed redo keeps its own loop over writes 1 to 3, before and after the save.

Only test code changes, so nothing that the program writes or reports is affected. The expectations rest on the documented contract of the undo header and on the symmetry between undo and redo. If one of them failed, I would look first at how the timeline treats an unfinished redo, since that is probably where the two directions are handled separately.

@@ -511,10 +511,13 @@
 };
 
 // Forwards to the history, and at its n-th write stops the program: right after recording the
-// intent (the file not yet replaced), or after the file is replaced, before its outcome.
+// intent (the file not yet replaced), or after the file is replaced, before its outcome. With
+// AtGroupEnd it lets every write through and stops before an undo's or redo's end is recorded.
 class CrashingJournal : public WriteJournal
 {
 public:
+    static constexpr int AtGroupEnd = 0; // no write's number: they count from 1
+
     CrashingJournal(ApplyHistory &history, int at, bool afterSave)
         : history_(history), at_(at), afterSave_(afterSave)
     {
@@ -536,6 +539,8 @@
     qint64 newGroup() override { return history_.newGroup(); }
     void endGroup(const HistoryStamp &stamp, bool whole, QString *error) override
     {
+        if (at_ == AtGroupEnd)
+            throw Crash();
         history_.endGroup(stamp, whole, error);
     }
 
@@ -545,6 +550,24 @@
     bool afterSave_;
     int writes_ = 0;
 };
+
+// The next undo or redo of the game's history, its writes recorded through journal.
+HistoryUndo::Result stepLast(const Game &game, WriteJournal &journal, bool redo)
+{
+    const ParameterWriter writer(game.target, &journal);
+    return redo ? HistoryUndo::redoLast(*game.history, writer)
+                : HistoryUndo::undoLast(*game.history, writer);
+}
+
+// The groups of the history's records of one origin.
+QSet<qint64> groupsMadeAs(const ApplyHistory &history, HistoryOrigin origin)
+{
+    QSet<qint64> groups;
+    for (const HistoryRecord &r : history.read().records)
+        if (r.stamp.origin == origin)
+            groups.insert(r.stamp.group);
+    return groups;
+}
 
 } // namespace
 
@@ -598,11 +621,18 @@
                 Crash);
 
             game.reopen();
-            EXPECT_TRUE(game.history->settle(game.target.gamedataFolder).problems.isEmpty());
+            const ApplyHistory::Settled settled = game.history->settle(game.target.gamedataFolder);
+            EXPECT_EQ(settled.written, afterSave ? 1 : 0);
+            EXPECT_EQ(settled.notWritten, afterSave ? 0 : 1);
+            EXPECT_TRUE(settled.problems.isEmpty()) << settled.problems.join('\n').toStdString();
             const ParameterWriter writer(game.target, game.history.get());
             HistoryUndo::Result r = HistoryUndo::undoLast(*game.history, writer);
             EXPECT_EQ(r.outcome, HistoryUndo::Result::Outcome::Done) << r.message.toStdString();
             EXPECT_EQ(game.now(), game.original);
+            // An undo that had written something goes on in its own group.
+            if (at > 1 || afterSave) {
+                EXPECT_EQ(groupsMadeAs(*game.history, HistoryOrigin::Undo).size(), 1);
+            }
             // Finished: the tweak is undone, nothing more to undo.
             r = HistoryUndo::undoLast(*game.history, writer);
             EXPECT_EQ(r.outcome, HistoryUndo::Result::Outcome::Nothing) << r.message.toStdString();
@@ -612,6 +642,42 @@
             EXPECT_EQ(game.now(), tweaked);
             r = HistoryUndo::undoLast(*game.history, writer);
             EXPECT_EQ(r.outcome, HistoryUndo::Result::Outcome::Done) << r.message.toStdString();
+            EXPECT_EQ(game.now(), game.original);
+        }
+    }
+}
+
+// A redo killed at any of its writes: the next redo finishes it, nothing more is left to redo,
+// and an undo brings the originals back.
+TEST(ApplyHistoryCrash, AKilledRedoIsFinishedByTheNextRedo)
+{
+    using O = HistoryUndo::Result::Outcome;
+    for (int at = 1; at <= 3; ++at) {
+        for (const bool afterSave : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "write " << at << (afterSave ? " after" : " before"));
+            Game game;
+            game.tweak(*game.history);
+            const QList<QByteArray> tweaked = game.now();
+            ASSERT_EQ(stepLast(game, *game.history, false).outcome, O::Done);
+            CrashingJournal crashing(*game.history, at, afterSave);
+            EXPECT_THROW(stepLast(game, crashing, true), Crash);
+
+            game.reopen();
+            const ApplyHistory::Settled settled = game.history->settle(game.target.gamedataFolder);
+            EXPECT_EQ(settled.written, afterSave ? 1 : 0);
+            EXPECT_EQ(settled.notWritten, afterSave ? 0 : 1);
+            EXPECT_TRUE(settled.problems.isEmpty()) << settled.problems.join('\n').toStdString();
+            HistoryUndo::Result r = stepLast(game, *game.history, true);
+            EXPECT_EQ(r.outcome, O::Done) << r.message.toStdString();
+            EXPECT_EQ(game.now(), tweaked);
+            if (at > 1 || afterSave) {
+                EXPECT_EQ(groupsMadeAs(*game.history, HistoryOrigin::Redo).size(), 1);
+            }
+            r = stepLast(game, *game.history, true);
+            EXPECT_EQ(r.outcome, O::Nothing) << r.message.toStdString();
+            r = stepLast(game, *game.history, false);
+            EXPECT_EQ(r.outcome, O::Done) << r.message.toStdString();
             EXPECT_EQ(game.now(), game.original);
         }
     }
@@ -652,6 +718,43 @@
     }
     fsys::FileLock::setDefaultWaitForTests(fsys::FileLock::DefaultWait);
     EXPECT_EQ(game.history->settle(game.target.gamedataFolder).written, 1);
+}
+
+// An undo or redo killed after its last write, before its end is recorded: the files are right
+// already, and the same step made again finishes it under its own group.
+TEST(ApplyHistoryCrash, AStepKilledBeforeItsEndIsFinishedByTheSameStep)
+{
+    using O = HistoryUndo::Result::Outcome;
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        Game game;
+        game.tweak(*game.history);
+        const QList<QByteArray> tweaked = game.now();
+        if (redo) {
+            ASSERT_EQ(stepLast(game, *game.history, false).outcome, O::Done);
+        }
+        CrashingJournal crashing(*game.history, CrashingJournal::AtGroupEnd, false);
+        EXPECT_THROW(stepLast(game, crashing, redo), Crash);
+        EXPECT_EQ(game.now(), redo ? tweaked : game.original);
+
+        game.reopen();
+        const ApplyHistory::Settled settled = game.history->settle(game.target.gamedataFolder);
+        EXPECT_EQ(settled.written + settled.notWritten + settled.unclear, 0);
+        const ApplyHistory::Contents contents = game.history->read();
+        ASSERT_FALSE(contents.records.isEmpty());
+        const HistoryUndo::Step next =
+            redo ? HistoryUndo::nextRedo(contents) : HistoryUndo::nextUndo(contents);
+        EXPECT_EQ(next.group, contents.records.last().stamp.group);
+
+        HistoryUndo::Result r = stepLast(game, *game.history, redo);
+        EXPECT_EQ(r.outcome, O::Done) << r.message.toStdString();
+        EXPECT_EQ(game.now(), redo ? tweaked : game.original);
+        r = stepLast(game, *game.history, redo);
+        EXPECT_EQ(r.outcome, O::Nothing) << r.message.toStdString();
+        r = stepLast(game, *game.history, !redo);
+        EXPECT_EQ(r.outcome, O::Done) << r.message.toStdString();
+        EXPECT_EQ(game.now(), redo ? game.original : tweaked);
+    }
 }
 
 // Undo steps back one group a press, redo makes the last undo's group again, and a new write
